The benchmark of the TMat4D layer reductions compares only the mean and the maximum with a plain loop, so the minimum and the standard deviation have no such row. That loop also jumps through memory, so its time mixes the cost of the read order with the cost of the arithmetic. Please give all four reductions plain single-threaded comparison rows, one pixel by pixel and one reading the cells as they lie in memory. The mean and standard deviation on the unusual kinds of data need the memory-order row too. Existing row names must stay.

The benchmark registers a plain loop under "/peer:plainloop" only when `Op.Fn` is the mean or the maximum. The same comparison then supplies the `bool Maximum` that tells `Plain` which of the two to compute. The minimum and the standard deviation fall through the condition, so their serial rows have only the memory read beside them. That read is an upper bound on bandwidth and says nothing about what a straightforward implementation would cost. For the standard deviation this matters most, because it does more work per value than the other three.

The second weakness is in what `Plain` measures. It takes a pixel, walks its layers and time slots, and moves to the next pixel. According to the class's own description the column varies fastest in storage, then row, layer and time slot. With 64 columns and 512 rows, two consecutive layers of a pixel are 32768 cells apart, which is 256 KiB. Two consecutive time slots are 512 layers apart, which is 128 MiB. Nearly every read therefore touches a different cache line from the one before.

So when the serial reduction beats that loop, the row cannot say why. The gain may come from reading in a better order, from better arithmetic, or from both. A second plain loop that reads in storage order separates the two. Comparing the two plain loops gives the price of the order, and comparing the storage-order loop with the serial reduction gives the price or gain of the reduction's own arithmetic.

I keep the pixel-by-pixel loop instead of replacing it. It is the code that someone writes without thinking about memory, and its row name may already be used to compare runs. For the mean it still adds the values in the same order and divides by 2048, and for the maximum it still starts at -1.7e38 and uses the same comparison. Those two rows therefore keep both their names and their meaning.

Extending the `bool` into a four-way switch inside the innermost loop is the smallest step I can see, but I do not want it. The switch would sit on the path being timed, and its cost would depend on whether the compiler moves it out of the loop. Instead each reduction becomes a small struct with `Add` and `Result`, and the two loops are templates over that struct. The choice is then made at compile time, and both loops run exactly the same arithmetic, which the comparison between them requires.

`InCellOrder` needs a running state for every pixel, because all 32768 pixels are open at once. That is an array of 32768 structs: 256 KiB for the mean, maximum and minimum, and 512 KiB for the standard deviation, which keeps two Doubles. The array is reset at the start of each iteration, since otherwise the second iteration would continue from the sums of the first. The reset and the final pass over the pixels are inside the timed region, but they touch very little beside the 512 MiB of cells.

For the standard deviation I use the sum and the sum of squares. A two-pass form, mean first and deviations afterwards, would read every cell twice, while `Bytes` reports each cell once per iteration, so the row would understate its rate by half. A running update of the mean would read once but needs a division per value, which would dominate the loop. The chosen formula reads once and needs one multiplication and two additions per value. I divide by `kValues - 1`, because the statistics of this matrix class use the sample divisor; the reduction itself probably does as well, though the timing does not depend on it.

As an example, take a pixel with 1024 values of 3 and 1024 values of 5. The sum is 8192 and the sum of squares is 34816. Subtracting 8192 squared over 2048, which is 32768, leaves 2048. Divided by 2047 and rooted, that gives about 1.00024. Under the present lines no plain loop can form this number at all: `Plain` would give 4 as the mean or 5 as the maximum. The new loops give it in either order, and the same pixel still has mean 4 and maximum 5.

The formula has a known limit. A value of 1E200 squares to infinity, so the plain standard deviation of huge data is not a usable number, and tiny data lose their squares in the other direction. The plain mean overflows as well when the sum does. On the ordinary data, uniform in -1000 .. 1000, none of this happens. I state the limit in the comment, because these rows exist to be timed and their results are not a reference for the library.

That leads to the other kinds of data. Today the mean and the standard deviation on tiny, denormal or huge values are set only against their own ordinary rows. If the denormal row is slower, that may be the reduction taking a slower path, or simply the processor taking longer over such operands. The storage-order loop on the same data has no special path, so any slowdown in it comes from the hardware. I add that one row per kind and operation, and leave the pixel-by-pixel loop to the ordinary data, where its slow walk through memory already makes its point.

The order of registration matters there. `Source` keeps one matrix and refills it when another kind is asked for, and a fill of 67 million cells is not cheap. The new row is registered inside the existing loop over the kinds, directly after the serial row, so it reads the matrix that is already filled. It also stands before the `Cpus < 2` test, because it is a single-threaded row and has to appear on a machine with one processor too.

Once both plain loops take a `TKind`, nothing calls the form of `Source` without arguments any more. It is a function in an unnamed namespace, so leaving it would probably draw an unused-function warning, and I take it out. The table in `Register` gets the two loop functions for each reduction, which makes the comparison of member pointers in the condition unnecessary: every entry has both loops, so every entry registers both.

The costs are a longer run and more rows. Each of the four operations gains a storage-order row, the minimum and the standard deviation also gain the pixel-by-pixel row, and each unusual kind gains two rows. The slow additions are the two pixel-by-pixel ones. Anyone who does not want them can filter by name, since the suffixes "/peer:plainloop" and "/peer:cellorder" are distinct.

A check should first list the registered rows and confirm that each of the four operations has both plain rows in its "1 thread" group, and that the names that exist today are still there. It should then compare `Out` from the two loops on the ordinary data. The maximum and the minimum must agree exactly, while the mean and the standard deviation may differ in their last bits, since the values of a pixel arrive layer by layer in one loop and time slot by time slot in the other. Comparing with the library's result needs a small tolerance for the same reason.

@@ -1,11 +1,16 @@
 // The layer reductions of TMat4D on a 64 x 512 x 512 x 4 matrix (columns, rows, layers, time
-// slots: 512 MiB of cells), serial and on workers, beside a plain single-threaded loop over the
-// pixels and beside a read of the same bytes on as many threads, which measures what the
-// memory delivers to them. Each row reports the bytes of cells read per second
-// ("bytes_per_second").
+// slots: 512 MiB of cells), serial and on workers, beside two plain single-threaded loops and
+// beside a read of the same bytes on as many threads, which measures what the memory delivers
+// to them. Each row reports the bytes of cells read per second ("bytes_per_second").
+//
+// The plain loops form the same reductions with textbook arithmetic. "peer:plainloop" takes one
+// pixel after the other and jumps through the memory for its values; "peer:cellorder" reads the
+// cells as they lie in memory and keeps a running result for every pixel. The first against the
+// second shows what the order of the reads costs, the second against the serial reduction what
+// the reduction's own arithmetic costs or saves.
 //
 // The rows come in two groups, named after the threads they use: "1 thread" (the serial
-// reductions, the plain loop, a read on one thread) and "N threads on N cpus" (the workers and
+// reductions, the plain loops, a read on one thread) and "N threads on N cpus" (the workers and
 // a read on N threads, N the processors the program may run on: all of the machine's, or those
 // that taskset or a container's cpuset left it). The second group runs on those processors
 // only, and only when there are two or more.
@@ -16,7 +21,10 @@
 // denormals, two first values of 1E-300 followed by 1E300, every value 1E-300 or 1E300 at
 // random, and the ordinary data with an infinite value among each pixel's last 8 values or as
 // its last value (the standard deviation has to take such pixels apart from the ordinary ones).
-// Their rows are set against the ordinary rows of the same run.
+// Their rows are set against the ordinary rows of the same run, and against the plain loop in
+// cell order on the same data: it has no special path for such values, so what it loses on them
+// is the processor's share. (It is there to be timed; where sums or squares leave the Doubles,
+// its results are not usable.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +47,8 @@
 
 constexpr Integer kNX = 64, kNY = 512, kNZ = 512, kNT = 4;
 constexpr double kBytes = 8.0 * kNX * kNY * kNZ * kNT;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kNX * kNY);
+constexpr Integer kValues = kNZ * kNT;  // the values of one pixel
 
 // The kinds of data, each filled over the whole matrix from uniform random numbers u in -1 .. 1
 // (the ordinary data as before, uniform in -1000 .. 1000).
@@ -112,9 +122,6 @@
   }
   return *m;
 }
-const TMat4D& Source() {
-  return Source(kOrdinary);
-}
 
 void Bytes(benchmark::State& State) {
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kBytes));
@@ -134,25 +141,73 @@
   State.counters["threads"] = NThreads;
 }
 
+// The reductions with textbook arithmetic, for the plain loops: what a pixel keeps while its
+// values come in one by one, and what it gives after the last. None guards against sums or
+// squares that leave the Doubles.
+struct TPlainMean {
+  Double Sum = 0;
+  void Add(Double v) { Sum += v; }
+  Double Result() const { return Sum / kValues; }
+};
+struct TPlainMaximum {
+  Double Largest = -1.7e38;
+  void Add(Double v) { Largest = v > Largest ? v : Largest; }
+  Double Result() const { return Largest; }
+};
+struct TPlainMinimum {
+  Double Smallest = 1.7e38;
+  void Add(Double v) { Smallest = v < Smallest ? v : Smallest; }
+  Double Result() const { return Smallest; }
+};
+// From the sum and the sum of the squares, so that every cell is read once, as Bytes counts it.
+struct TPlainStdDev {
+  Double Sum = 0, Squares = 0;
+  void Add(Double v) {
+    Sum += v;
+    Squares += v * v;
+  }
+  Double Result() const {
+    return std::sqrt((Squares - Sum * Sum / kValues) / (kValues - 1));
+  }
+};
+
+using TPlainRow = void (*)(benchmark::State&, TKind);
+
 // What one writes without thinking about memory: pixel by pixel, each pixel's values layer by
 // layer and time slot by time slot, read through the cell accessor.
-void Plain(benchmark::State& State, bool Maximum) {
-  const TMat4D& m = Source();
-  std::vector<Double> Out(static_cast<std::size_t>(kNX) * kNY);
+template <class TPlain>
+void PixelByPixel(benchmark::State& State, TKind Kind) {
+  const TMat4D& m = Source(Kind);
+  std::vector<Double> Out(kPixels);
   for (auto _ : State) {
     for (Integer x = 1; x <= kNX; ++x)
       for (Integer y = 1; y <= kNY; ++y) {
-        Double a = Maximum ? -1.7e38 : 0.0;
+        TPlain Pixel;
         for (Integer z = 1; z <= kNZ; ++z)
-          for (Integer t = 1; t <= kNT; ++t) {
-            const Double v = m.GetVal(x, y, z, t);
-            if (Maximum)
-              a = v > a ? v : a;
-            else
-              a += v;
-          }
-        Out[static_cast<std::size_t>((y - 1) * kNX + x - 1)] = Maximum ? a : a / (kNZ * kNT);
+          for (Integer t = 1; t <= kNT; ++t) Pixel.Add(m.GetVal(x, y, z, t));
+        Out[static_cast<std::size_t>((y - 1) * kNX + x - 1)] = Pixel.Result();
       }
+    benchmark::DoNotOptimize(Out.data());
+  }
+  Bytes(State);
+}
+
+// The same arithmetic and accessor with the cells read as they lie in memory (column fastest,
+// then row, layer, time slot), all pixels in progress at once.
+template <class TPlain>
+void InCellOrder(benchmark::State& State, TKind Kind) {
+  const TMat4D& m = Source(Kind);
+  std::vector<TPlain> Pixels(kPixels);
+  std::vector<Double> Out(kPixels);
+  for (auto _ : State) {
+    std::fill(Pixels.begin(), Pixels.end(), TPlain());
+    for (Integer t = 1; t <= kNT; ++t)
+      for (Integer z = 1; z <= kNZ; ++z) {
+        TPlain* Pixel = Pixels.data();
+        for (Integer y = 1; y <= kNY; ++y)
+          for (Integer x = 1; x <= kNX; ++x) (Pixel++)->Add(m.GetVal(x, y, z, t));
+      }
+    for (std::size_t i = 0; i < kPixels; ++i) Out[i] = Pixels[i].Result();
     benchmark::DoNotOptimize(Out.data());
   }
   Bytes(State);
@@ -196,10 +251,15 @@
   struct {
     const char* Name;
     TReduction Fn;
-  } const Ops[] = {{"MeanOfLayersToMatrix", &TMat4D::MeanOfLayersToMatrix},
-                   {"MaximumOfLayersToMatrix", &TMat4D::MaximumOfLayersToMatrix},
-                   {"MinimumOfLayersToMatrix", &TMat4D::MinimumOfLayersToMatrix},
-                   {"StdDevOfLayersToMatrix", &TMat4D::StdDevOfLayersToMatrix}};
+    TPlainRow PixelLoop, CellLoop;  // the plain loops that form the same reduction
+  } const Ops[] = {{"MeanOfLayersToMatrix", &TMat4D::MeanOfLayersToMatrix,
+                    PixelByPixel<TPlainMean>, InCellOrder<TPlainMean>},
+                   {"MaximumOfLayersToMatrix", &TMat4D::MaximumOfLayersToMatrix,
+                    PixelByPixel<TPlainMaximum>, InCellOrder<TPlainMaximum>},
+                   {"MinimumOfLayersToMatrix", &TMat4D::MinimumOfLayersToMatrix,
+                    PixelByPixel<TPlainMinimum>, InCellOrder<TPlainMinimum>},
+                   {"StdDevOfLayersToMatrix", &TMat4D::StdDevOfLayersToMatrix,
+                    PixelByPixel<TPlainStdDev>, InCellOrder<TPlainStdDev>}};
   const Integer Cpus = kyt::bench::ProgramCpus();
   const std::string Serial = "/64x512x512x4/" + kyt::bench::ThreadsOnCpus(1);
   const std::string Threads = "/64x512x512x4/" + kyt::bench::ThreadsOnCpus(Cpus);
@@ -208,13 +268,12 @@
     benchmark::RegisterBenchmark((Base + "/ours:serial").c_str(), Ours, Op.Fn, 1, kOrdinary)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (Op.Fn == static_cast<TReduction>(&TMat4D::MeanOfLayersToMatrix) ||
-        Op.Fn == static_cast<TReduction>(&TMat4D::MaximumOfLayersToMatrix))
-      benchmark::RegisterBenchmark(
-          (Base + "/peer:plainloop").c_str(), Plain,
-          Op.Fn == static_cast<TReduction>(&TMat4D::MaximumOfLayersToMatrix))
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    benchmark::RegisterBenchmark((Base + "/peer:plainloop").c_str(), Op.PixelLoop, kOrdinary)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((Base + "/peer:cellorder").c_str(), Op.CellLoop, kOrdinary)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((Base + "/peer:memoryread").c_str(), StreamRead, 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -231,11 +290,16 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
   }
-  // The mean and the standard deviation on the other kinds of data.
+  // The mean and the standard deviation on the other kinds of data, each beside the plain loop
+  // in cell order on the same data.
   for (int Kind = kTiny; Kind <= kInfLast; ++Kind)
     for (const auto& Op : {Ops[0], Ops[3]}) {
       const std::string Base = std::string(Op.Name) + "/" + kKinds[Kind].Name;
       benchmark::RegisterBenchmark((Base + Serial + "/ours:serial").c_str(), Ours, Op.Fn, 1,
+                                   static_cast<TKind>(Kind))
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((Base + Serial + "/peer:cellorder").c_str(), Op.CellLoop,
                                    static_cast<TKind>(Kind))
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
